The all-pairs oracle is the reference that the grid-based numbering must match exactly, yet nothing checks the reference itself. If one of its steps goes wrong, it hands out a bad numbering, and the comparison then blames the wrong side.

A completed numbering should be checked before it is returned. Two atoms must share a number exactly when a chain of bonds within the 0.25 tolerance connects them, and the numbers must run from 1 to the returned count with none unused. A violation should raise an exception saying what is wrong. Correct numberings and counts stay as they are, without extra distance calculations.

The oracle ends by taking the largest value in INMOL and returning it with tooMany set to false. That last loop accepts whatever INMOL holds: it never asks whether the numbers describe the molecules, only which number is largest. The tests and the fuzz target use this function as the reference for the grid-based numbering, so a mistake here is especially awkward. It appears as a mismatch against the other implementation, and the person reading the failure starts looking in the wrong place.

The function is worth checking because it reaches its result by rewriting numbers in place over several stages. Its opening comment lists shared numbers from a bond search, fresh numbers for atoms without partners, one pass that lowers numbers, repeated sweeps at tolerance 0.25, and the closing of gaps. A slip in any of these stages still yields plausible small integers. The intended result, on the other hand, is simple to state: the molecules are the connected groups of atoms under the 0.25 bond test, numbered without gaps.

The propagation sweep already provides what an independent check needs. It visits every ordered pair of different atoms and computes d with CDIST, and a pair that passes the test against r[i] + r[j] + 0.25f is a bond. If I record each such pair in a small disjoint-set structure at that point, I get the connected groups without looking at INMOL at all. The groups depend only on which pairs are bonded, whereas the numbers depend on the order of all the assignments.

The alternative is a separate flood fill after the numbering, with its own loop over all pairs. It would work, but it would calculate the distances once more, and the benchmark times this function. Recording the bonds inside the sweep adds no CDIST call. It costs a short root lookup per bonded pair in each sweep, plus one linear pass at the end. The timed work does grow slightly, but by little beside a sweep over all pairs.

I also considered making the check optional through an environment variable. A reference that is only checked when somebody remembers to ask is not much help, and the low cost removes the reason for a switch. The check therefore runs for each numbering that reaches the final return. When the limit on molecule numbers is met, tooMany reports that the numbering stopped there, so the result is partial by design and these properties are not expected to hold for it.

BondGroups keeps one parent index per atom, and every atom starts as its own root. The join function makes the smaller root stand for both groups, and joining two atoms that are already in one group changes nothing. That matters because the sweep meets each bond from both sides and may run several times. Joining again in a later sweep is harmless, so no flag for the first sweep is needed.

The check walks over the atoms once. A number below 1 is an error. An atom whose number differs from that of its group's root is an error, which covers a molecule split over two numbers. For each number I remember the first atom that carries it, and a later atom with that number but another root is an error, which covers two molecules merged into one. Finally, each number from 1 to largest must have a first atom, which covers gaps. The value largest is the maximum over INMOL, so indexing by any number of at least 1 stays inside the array.

Take three atoms on a line at x = 0, 1.62 and 10, each with radius 0.7. The limit at 0.25 is 1.65, so atoms 0 and 1 are bonded, while atom 2 is too far from both. The correct numbering is 1, 1, 2 with a count of 2. The present code returns that, and the new code returns it too: the roots are 0, 0 and 2, each number belongs to one root, and both numbers are used.

Now suppose a faulty stage leaves 1, 2, 3 for these atoms. The present ending finds 3 as the largest number and returns it as a valid count. With the check, atom 1 has number 2 while its root, atom 0, has number 1, so the function throws. A leftover gap such as 1, 1, 3 also returns 3 today and would throw because number 2 is unused. The merged result 1, 1, 1 returns 1 today and would throw at atom 2, whose root is not that of atom 0.

A correct run cannot trip the check. The sweeps repeat until no bonded pair changes, so every bonded pair ends with equal numbers, and so does every chain of bonds. Atoms that are not connected should never share a number, because a number is probably only ever passed between bonded atoms or handed out fresh. A NaN distance fails the negated test, so it skips the join just as it skips the number updates.

I throw std::logic_error, because a violation means that the oracle's own code is wrong rather than its input. An uncaught exception fails a test and ends a fuzz run, and the message names the oracle and the atom or number concerned, so the blame lands where it belongs. The check has one limit: it shares the sweep's distance test, so it catches errors in the bookkeeping of numbers and not an error in the bond condition itself.

The signature and the returned values stay the same, so callers need no changes. The helpers sit in an unnamed namespace, which keeps them private to this file but also means that a test cannot feed them a bad numbering directly. What a test can pin down is that valid inputs still pass: the three-atom case above with its pair between the 1.6 and 1.65 limits, a long chain whose numbers need propagation, and a set of isolated atoms. The opening comment should mention the check, since it describes the function's steps.

@@ -3,16 +3,82 @@
  * each pair of partners a shared number and records up to six partners per atom. Atoms without
  * partners then get fresh numbers, and one pass over the recorded partners lowers numbers. Sweeps
  * at tolerance 0.25 repeat until nothing changes, and gaps in the numbering are closed one at a
- * time.
+ * time. The bonds met in the sweeps are also gathered into groups without regard to the numbers,
+ * and a completed numbering is checked against those groups before it is returned.
  */
 #include "molecules_oracle.h"
 
 #include <array>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crystal/geometry.h"
 
 namespace faces::oracle {
+
+namespace {
+
+// Groups of atoms connected by bonds. Built from the bonded pairs alone, never from the molecule
+// numbers, so that the numbers can be checked against them.
+class BondGroups {
+ public:
+  explicit BondGroups(int n) : parent_(static_cast<std::size_t>(n)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  // The atom that stands for the group of i; shortens the path to it on the way.
+  int root(int i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  // Makes one group of the groups of i and j; the smaller root stands for it.
+  void join(int i, int j) {
+    const int a = root(i);
+    const int b = root(j);
+    if (a < b) {
+      parent_[b] = a;
+    } else {
+      parent_[a] = b;
+    }
+  }
+
+ private:
+  std::vector<int> parent_;
+};
+
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::logic_error("molecule oracle: " + problem);
+}
+
+// Throws std::logic_error unless atoms 0..n-1 share a number exactly when they share a group, and
+// every number from 1 to `largest` (the largest in INMOL) is in use.
+void checkNumbering(BondGroups& groups, std::span<const int> INMOL, int n, int largest) {
+  // The first atom that carries each number, -1 while there is none.
+  std::vector<int> first(static_cast<std::size_t>(largest) + 1, -1);
+  for (int i = 0; i < n; ++i) {
+    const int m = INMOL[i];
+    const int g = groups.root(i);
+    const std::string atom = "atom " + std::to_string(i) + " has number " + std::to_string(m);
+    if (m < 1) fail(atom);
+    if (INMOL[g] != m) {
+      fail(atom + ", but atom " + std::to_string(g) + " of the same molecule has number " +
+           std::to_string(INMOL[g]));
+    }
+    if (first[m] < 0) first[m] = i;
+    if (groups.root(first[m]) != g) {
+      fail(atom + ", as has atom " + std::to_string(first[m]) + " of another molecule");
+    }
+  }
+  for (int m = 1; m <= largest; ++m) {
+    if (first[m] < 0) fail("number " + std::to_string(m) + " is not used");
+  }
+}
+
+}  // namespace
 
 MoleculeCount numberMoleculesAllPairs(std::span<const crystal::Vec3> CAT,
                                       std::span<const float> r, std::span<int> INMOL) {
@@ -63,7 +129,8 @@
       if (INMOL[l] < INMOL[i]) INMOL[i] = INMOL[l];
     }
   }
-  // Propagation.
+  // Propagation. Every bond is seen from both sides in each sweep; joining it again is harmless.
+  BondGroups groups(n);
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = 0; i < n; ++i) {
@@ -72,6 +139,7 @@
         const float d = crystal::CDIST(CAT[i], CAT[j]);
         // Pairs between the 0.2 and 0.25 limits are joined only here.
         if (!(d < r[i] + r[j] + 0.25f)) continue;
+        groups.join(i, j);
         if (INMOL[i] < INMOL[j]) {
           INMOL[j] = INMOL[i];
           changed = true;
@@ -112,6 +180,7 @@
   for (int i = 0; i < n; ++i) {
     if (INMOL[i] > largest) largest = INMOL[i];
   }
+  checkNumbering(groups, INMOL, n, largest);
   return {largest, false};
 }
 
